Search results in the sidebar give no sign of why they match. The title and the snippet are each drawn in a single colour, so someone who searches for a common word has to read up to three lines per row to find it. Please tint the words of the search wherever they appear in the drawn title and snippet, ignoring case, even when a word is broken across two lines or cut short by the ellipsis. The tint has to follow the search text when the results stay the same. Row heights and wrapping must not change.

SearchResultDelegate::paint() draws a row in two steps. The title goes out in one drawText() call with the primary colour, and each snippet line goes out in another with the secondary colour. Neither step knows what was searched for, and Sidebar::updateResults() hands over only the hits through setResults(). So the reader of a row cannot see which words made it a hit.

The information is close at hand, because m_model carries the search text next to the results. I give the delegate that text from updateResults() and let it keep the words. Putting match positions into SearchResultsModel would need new roles in its header, and it would tie the list of hits to something that changes independently of it. How a hit looks is the delegate's concern, since it already picks the fonts and colours.

The search text has to become words first. I simplify the white space, split at spaces and drop punctuation at both ends of each part, so that a search for "tabs," still finds "tabs" in a title. A part that is punctuation alone leaves no word. How the core itself matches is not settled by this code, so the tint makes no claim about it: it shows where the typed words occur, ignoring case, also inside longer words.

Take a search for "open pages" and a hit titled "Opening a page" with the snippet "Pages open in tabs." At present the title is all primary and the snippet all secondary. With the new lines the title gets a tint behind positions 0 to 4, "Open", while "page" stays plain because the search says "pages". In the snippet, 0 to 5 and 6 to 10 are tinted.

Words of one search can overlap. A search for "note notes" finds both words at position 8 of "Release notes", one ending at 12 and the other at 13. The tint is translucent, so drawing both ranges would make the first four letters darker than the last. I therefore sort the ranges by their start and merge those that overlap or touch, which leaves the single range 8 to 13.

The simplest approach would search each drawn line on its own, but it fails where lines are cut. The snippet wraps with WrapAtWordBoundaryOrAnywhere, so a long word can be split over two lines, and neither half would match. I search the whole snippet once and cut each range to the part that a line shows. That works because the layout's positions already fit the snippet: the line separator replaces the line feed one for one.

For this each line must know where it starts in its source text and how many of its characters come from there. An ordinary line is trimmed before it is drawn, so its start moves past any leading white space that was dropped. Because the trimmed text begins with a character that is not white space, its first occurrence in the wrapped piece is exactly that offset.

The elided line needs one more step, because its ellipsis is not part of the snippet. I count the characters that the elided text and the full rest have in common from the start. The title uses the same count. If "Architecture overview" is drawn as "Architecture ov…", a search for "overview" matches 13 to 21, the line keeps 15 characters, and the tint covers just "ov".

For drawing I considered filling rectangles between two cursor positions. That goes wrong in mixed text: a right-to-left word inside a left-to-right line can have both of its logical ends at the same x. QTextLayout::draw() takes selections with a format and works out their regions itself, so I lay out a line that has something to tint and pass its ranges as selections. Selections do not take part in shaping, so the glyphs keep their places. Making the words bold instead would alter their widths, and the wrapping and row heights with them.

A snippet line without a match still goes through the same drawText() call at the same baseline. The layout for a tinted line has no wrapping, and I place it so that its own baseline lands on the stored one. Plain and tinted lines therefore sit at the same height, and sizeHint() needs nothing new, because snippetHeight() reads only the last baseline and the descent.

The title used to be drawn into a rectangle with AlignVCenter and TextSingleLine. To share the drawing with the snippet it now needs a baseline, which I compute from the same rectangle: half the difference between the line spacing and the font's height, plus the ascent. TextSingleLine also treated white space as plain spaces, so I replace each such character by a space beforehand. One character replaces one, which keeps the positions of the matches valid.

Since the title and the snippet now share the line record, SnippetLine is no longer a fitting name, and I call it DrawnLine. It lives inside the delegate's private part, so no caller is affected. The class comment and the comment at the top also have to mention the tint.

Repainting needs care. When a longer word brings the same hits, setResults() probably finds equal lists and resets nothing, so the view would go on showing the old tint. setSearch() therefore reports whether its words changed, and updateResults() asks the viewport for a repaint only then. A trailing space typed into the search leaves the words as they are and causes no repaint. Matching itself runs once per painted row, which is cheap beside the text layout that paint() already does there.

A test can go through Sidebar::results(). It should grab the viewport for a fixed list of hits, change the search text to another word that occurs in them, and expect a different image with the same sizeHintForRow(). Going from "page" to "page " should leave the image alone. A narrow list with one very long word is worth a case too, to pin the tint on both halves of a broken word, and so is a title cut by the ellipsis.

@@ -4,7 +4,7 @@
  * and ties the model's signals to render(), which reads the model afresh and adjusts visibility,
  * texts and marks. Clicks go the other way, as calls to the model or the view, and the model's
  * signals bring the new state back. Results sit in a list model and are painted by a delegate that
- * measures and draws from one shared line layout.
+ * measures and draws from one shared line layout, and that tints the words of the search.
  */
 #include "window/sidebar.h"
 
@@ -32,7 +32,8 @@
 namespace {
 
 // One search result: its title, and under it at most three lines of its snippet, both as plain
-// text, with the margins of the window's rows.
+// text, with the margins of the window's rows. The words of the search are tinted in both. The
+// tint lies behind the text and changes no width, so sizeHint() does not depend on the search.
 class SearchResultDelegate : public QStyledItemDelegate
 {
 public:
@@ -42,6 +43,30 @@
     static constexpr int maxSnippetLines = 3;
 
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Takes the search whose words are tinted. True when the words differ from the ones held, so
+    // that the rows on screen have to be painted again.
+    bool setSearch(const QString &search)
+    {
+        QStringList words;
+        const QStringList parts = search.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            // Punctuation around a word belongs to the sentence or the quotes it was typed in:
+            // "tabs," is to find "tabs". A part of punctuation alone leaves no word.
+            qsizetype start = 0;
+            qsizetype end = part.size();
+            while (start < end && part.at(start).isPunct())
+                ++start;
+            while (end > start && part.at(end - 1).isPunct())
+                --end;
+            if (start < end)
+                words.append(part.mid(start, end - start));
+        }
+        if (words == m_words)
+            return false;
+        m_words = words;
+        return true;
+    }
 
     // Has to add up the same parts that paint() steps through, or text would run into the next
     // row. With a title line of 17 and no snippet the height is 6 + 17 + 4 + 0 + 6 = 33: the
@@ -68,23 +93,73 @@
                    titleMetrics.lineSpacing());
         painter->setFont(title);
         painter->setPen(TextStyle::colour(TextStyle::Colour::primary));
-        painter->drawText(
-            line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
+        // The title stays on one line whatever white space it holds. One space replaces one
+        // character, so the positions of the matches fit the text that is drawn.
+        QString text = index.data(Qt::DisplayRole).toString();
+        std::replace_if(
+            text.begin(), text.end(), [](QChar c) { return c.isSpace(); }, QChar(u' '));
+        const QString elided = titleMetrics.elidedText(text, Qt::ElideRight, width);
+        // Centred vertically: what the line spacing has beyond the font's height is halved.
+        const qreal titleBaseline =
+            (line.height() - titleMetrics.height()) / 2.0 + titleMetrics.ascent();
+        drawLine(painter, QPointF(line.topLeft()),
+                 {elided, titleBaseline, 0, keptLength(text, elided)}, matchesIn(text));
         const QString snippet = index.data(SearchResultsModel::snippetRole).toString();
         painter->setFont(snippetFont());
         painter->setPen(TextStyle::colour(TextStyle::Colour::secondary));
         // QRect::bottom() is one less than top plus height, hence the 1. A title line at 6 with a
         // height of 17 has its bottom at 22, and the snippet starts at 22 + 1 + 4 = 27.
         const QPointF origin(line.left(), line.bottom() + 1 + spacing);
-        for (const SnippetLine &l : snippetLines(snippet, width))
-            painter->drawText(origin + QPointF(0, l.baseline), l.text);
+        // Looked up in the whole snippet, not line by line: a long word may be broken across two
+        // lines, and both halves are tinted.
+        const QList<Match> matches = matchesIn(snippet);
+        for (const DrawnLine &l : snippetLines(snippet, width))
+            drawLine(painter, origin, l, matches);
         painter->restore();
     }
 
 private:
     static QFont titleFont() { return TextStyle::font(TextStyle::Font::body, QFont::Medium); }
     static QFont snippetFont() { return TextStyle::font(TextStyle::Font::caption); }
+
+    // A stretch of a title or snippet to tint, from start up to but not including end.
+    struct Match
+    {
+        qsizetype start = 0;
+        qsizetype end = 0;
+    };
+
+    // Where the words of the search occur in text, in order and without overlaps.
+    QList<Match> matchesIn(const QString &text) const
+    {
+        QList<Match> found;
+        for (const QString &word : m_words) {
+            qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                found.append({at, at + word.size()});
+                at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+            }
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const Match &a, const Match &b) { return a.start < b.start; });
+        // The tint is translucent, so a stretch painted twice would come out darker. Searching for
+        // "note notes" finds both words at the same place, and they become one match.
+        QList<Match> merged;
+        for (const Match &match : found) {
+            if (!merged.isEmpty() && match.start <= merged.last().end)
+                merged.last().end = std::max(merged.last().end, match.end);
+            else
+                merged.append(match);
+        }
+        return merged;
+    }
+
+    // How many characters of text its elided form still shows, not counting the ellipsis.
+    static qsizetype keptLength(const QString &text, const QString &elided)
+    {
+        return std::mismatch(text.begin(), text.end(), elided.begin(), elided.end()).first -
+               text.begin();
+    }
 
     int textWidth(const QStyleOptionViewItem &option) const
     {
@@ -96,19 +171,22 @@
         return std::max(1, full - 2 * horizontalMargin);
     }
 
-    // One drawn line of a snippet: its text (the last one cut short with an ellipsis when more
-    // follows) and its baseline below the snippet's top.
-    struct SnippetLine
+    // One drawn line of a title or snippet: its text (cut short with an ellipsis when more follows
+    // that has no room) and its baseline below the top of the title or snippet. start and length
+    // say which characters of the whole title or snippet it shows; the ellipsis is not counted.
+    struct DrawnLine
     {
         QString text;
         qreal baseline = 0;
+        qsizetype start = 0;
+        qsizetype length = 0;
     };
 
     // The snippet wrapped at width, at most three lines, laid out as they are drawn, so that the
     // row is as tall as its lines really are (fractional line heights add up).
-    static QList<SnippetLine> snippetLines(const QString &snippet, int width)
-    {
-        QList<SnippetLine> lines;
+    static QList<DrawnLine> snippetLines(const QString &snippet, int width)
+    {
+        QList<DrawnLine> lines;
         if (snippet.isEmpty())
             return lines;
         const QFont font = snippetFont();
@@ -133,12 +211,17 @@
             if (lines.size() == maxSnippetLines - 1) {
                 // The last line takes the rest, cut short when it doesn't fit.
                 const QString rest = text.mid(l.textStart()).replace(QChar::LineSeparator, u' ');
-                lines.append({metrics.elidedText(rest, Qt::ElideRight, width), y + l.ascent()});
+                const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
+                lines.append({elided, y + l.ascent(), l.textStart(), keptLength(rest, elided)});
                 break;
             }
             // Trimming drops the space at which the line wrapped and a forced break at its end.
+            // White space dropped in front moves the start of the line by as much.
+            const QString wrapped = text.mid(l.textStart(), l.textLength());
+            const QString drawn = wrapped.trimmed();
+            const qsizetype start = l.textStart() + wrapped.indexOf(drawn);
             // The baseline is stored, not the top, because drawText() at a point expects it.
-            lines.append({text.mid(l.textStart(), l.textLength()).trimmed(), y + l.ascent()});
+            lines.append({drawn, y + l.ascent(), start, drawn.size()});
             y += l.height();
         }
         layout.endLayout();
@@ -147,7 +230,7 @@
 
     static int snippetHeight(const QString &snippet, int width)
     {
-        const QList<SnippetLine> lines = snippetLines(snippet, width);
+        const QList<DrawnLine> lines = snippetLines(snippet, width);
         if (lines.isEmpty())
             return 0;
         // The last baseline and the descent under it, rounded up: descenders are never cut.
@@ -156,6 +239,48 @@
         // the extra 1.
         return int(std::ceil(lines.last().baseline + metrics.descent())) + 1;
     }
+
+    // Draws a line with the painter's font and pen, and a tint behind the matches that fall on it.
+    // origin is the top left of the title or snippet, whose characters the matches count.
+    static void drawLine(QPainter *painter, const QPointF &origin, const DrawnLine &line,
+                         const QList<Match> &matches)
+    {
+        const QPointF baseline = origin + QPointF(0, line.baseline);
+        QList<QTextLayout::FormatRange> tints;
+        for (const Match &match : matches) {
+            // Cut to what the line shows, and counted from the line's own start.
+            const qsizetype from = std::max(match.start, line.start) - line.start;
+            const qsizetype to = std::min(match.end, line.start + line.length) - line.start;
+            if (from >= to)
+                continue;
+            QTextLayout::FormatRange tint;
+            tint.start = int(from);
+            tint.length = int(to - from);
+            tint.format.setBackground(
+                TextStyle::withOpacity(TextStyle::colour(TextStyle::Colour::accent), 0.25));
+            tints.append(tint);
+        }
+        if (tints.isEmpty()) {
+            painter->drawText(baseline, line.text);
+            return;
+        }
+        // The layout finds the place of each tint itself, also where text runs from right to left.
+        // Passed as selections, the tints take no part in shaping and move no glyph.
+        QTextLayout layout(line.text, painter->font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine l = layout.createLine();
+        l.setLineWidth(QFontMetricsF(painter->font()).horizontalAdvance(line.text));
+        layout.endLayout();
+        // draw() takes the layout's top left, so the line's own left end and ascent are taken off.
+        const QPointF start = l.naturalTextRect().topLeft() + QPointF(0, l.ascent());
+        layout.draw(painter, baseline - start, tints);
+    }
+
+    // The words of the search, without white space or surrounding punctuation.
+    QStringList m_words;
 };
 
 const QString inboxTitle = QStringLiteral("Inbox");
@@ -453,6 +578,11 @@
     // Rows are drawn by the delegate from the model's own list: a widget, or an item, for each of
     // thousands of results made the window wait for a common word.
     m_resultsModel->setResults(m_model->results());
+    // Another search may bring the same hits, and then the model resets nothing. The rows keep
+    // their places, but their tints have to follow the words. The constructor set this delegate.
+    auto *delegate = static_cast<SearchResultDelegate *>(m_results->itemDelegate());
+    if (delegate->setSearch(m_model->search()))
+        m_results->viewport()->update();
 }
 
 void SearchResultsModel::setResults(const QList<SearchItem> &results)
